The gallery's "Pressed" pill button is drawn in a state that no user can produce with a pointer: it is held down while the pointer was never over it, so it keeps the fill and shadow of an idle button. The PrimaryGlassButton row has no pressed sample. Both kinds of push button should appear pressed as they look under a real click. The test should also fail when a button titled "Hovered" or "Pressed" has lost its state by the time the page has settled, because otherwise a misleading picture is saved without notice.

pressDown sends a single QMouseEvent of type MouseButtonPress and nothing else. A real pointer has to enter a widget before it can press it, so a real press always finds the button hovered already. In addButtons the hovered pill gets hoverOver and the pressed pill gets pressDown, but no button gets both. The sample titled "Pressed" is therefore down and not hovered, which is a combination that a mouse never produces.

This matters because hover and press are separate inputs to how a GlassButton is drawn. The press gives a scale of 0.98, while the fill and the shadow depend on hover. Under reduce motion the scale is dropped altogether, so in such a context a pressed pill that is not hovered should look just like an idle one. The picture meant to show the pressed look then shows nothing of it.

Take the "Pressed" pill with the default settings. Today isDown() is true and isHovered() is false, so it is drawn at 0.98 with the idle fill of white at 0.84 and a shadow at 0.04. Once the pointer enters first, both are true, and the same pill has the hovered fill of 0.96 and the shadow of 0.08, still at 0.98. With reduce motion on, the pressed pill now differs from the idle one by its hovered shadow, whereas today it does not differ at all.

I put the enter event inside pressDown rather than calling hoverOver(pressed) next to it in addButtons. A press without hover is never what a picture wants, so the helper should not leave that step to each caller. Calling setDown(true) would be shorter, but it would not make the button hovered either, and the pictures deliberately get their states through events. The order also matters for realism: enter, then press, with no leave or release afterwards, so both states remain.

The row of PrimaryGlassButton samples goes from hovered straight to disabled. Its pressed look is as much a part of the component as the pill's, and its fill is a gradient whose opacity changes on hover, so the pill cannot stand in for it. I place the new sample between hovered and disabled, which is the order the pill caption already uses, and the caption has to name it in the same position. The comment about the destructive look speaks of the last two places in the caption, and that stays correct because the new sample comes before them.

The other weakness is that nothing verifies the faked states. If an event were ignored, or something reset the button while the page was being shown, the test would still save an ordinary button titled "Hovered" and pass. A check inside hoverOver and pressDown would only prove that the events arrived, before the page is even shown. The moment that counts is after DesignTest::settle has returned true and just before DesignTest::render, so the check belongs there, once for each page.

The check finds the buttons by their titles, since the titles are what make the promise to whoever looks at the picture. A button titled "Hovered" must be hovered and not down, and one titled "Pressed" must be both. Other buttons are skipped on purpose: on a desktop with a real pointer, one of them could rightly be hovered, and that should not fail the test. GlassButton probably passes its title on to QAbstractButton, because it offers no title accessor of its own, so text() is the natural way to read it.

A loop that matches nothing would pass silently, so the check also pins the counts: three buttons titled "Hovered", namely one pill and two primary buttons, and two titled "Pressed", one of each kind. With the present pressDown the pill would fail the isHovered() expectation, which is exactly the fault to catch. I use EXPECT rather than ASSERT, so that a failure still leaves the picture to be saved, and streaming the title into the message tells which kind of sample went wrong.

@@ -10,6 +10,7 @@
 #include "NimbraApp/Views/Design/CategoryPalette.h"
 #include "NimbraApp/Views/Design/DesignEnvironment.h"
 #include "NimbraApp/Views/Design/DockerNoteCard.h"
+#include "NimbraApp/Views/Design/GlassButton.h"
 #include "NimbraApp/Views/Design/GlassChromePanel.h"
 #include "NimbraApp/Views/Design/GlassPillButton.h"
 #include "NimbraApp/Views/Design/LiquidGlassBackdrop.h"
@@ -79,11 +80,35 @@
 }
 
 // Sends a press with no release after it, so the button is still held down when the picture is
-// taken.
+// taken. The pointer enters first, as it must before any real press, so the button has its hovered
+// look as well.
 void pressDown(QWidget* widget)
 {
+    hoverOver(widget);
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &down);
+}
+
+// Checks that every button whose title promises a pointer state still has it. A lost state would
+// otherwise go unnoticed, as an ordinary button under a misleading title. Other buttons are left
+// out, because a real pointer may happen to be over one of them.
+void expectPointerStates(const QWidget& root)
+{
+    int hovered = 0;
+    int pressed = 0;
+    const QList<GlassButton*> buttons = root.findChildren<GlassButton*>();
+    for (const GlassButton* button : buttons) {
+        const bool promisesPress = button->text() == QStringLiteral("Pressed");
+        if (!promisesPress && button->text() != QStringLiteral("Hovered"))
+            continue;
+        EXPECT_TRUE(button->isHovered()) << button->text().toStdString();
+        EXPECT_EQ(button->isDown(), promisesPress) << button->text().toStdString();
+        ++(promisesPress ? pressed : hovered);
+    }
+    // Hovered: one pill and two primary buttons, the second one destructive. Pressed: one of each
+    // kind.
+    EXPECT_EQ(hovered, 3);
+    EXPECT_EQ(pressed, 2);
 }
 
 void addButtons(QVBoxLayout* page)
@@ -105,10 +130,11 @@
     hoverOver(hovered);
     pressDown(pressed);
 
-    QHBoxLayout* primaries = row(page, QStringLiteral("PrimaryGlassButton: normal, hovered, disabled, destructive, destructive hovered"));
+    QHBoxLayout* primaries = row(page, QStringLiteral("PrimaryGlassButton: normal, hovered, pressed, disabled, destructive, destructive hovered"));
     auto* scan = new PrimaryGlassButton(QStringLiteral("Scan Computer"));
     scan->setSymbol(QStringLiteral("play.fill"));
     auto* hoveredPrimary = new PrimaryGlassButton(QStringLiteral("Hovered"));
+    auto* pressedPrimary = new PrimaryGlassButton(QStringLiteral("Pressed"));
     auto* disabledPrimary = new PrimaryGlassButton(QStringLiteral("Disabled"));
     disabledPrimary->setEnabled(false);
     // The second argument selects the destructive look that the caption names in its last two
@@ -116,11 +142,12 @@
     auto* destructive = new PrimaryGlassButton(QStringLiteral("Delete Permanently"), true);
     auto* destructiveHovered = new PrimaryGlassButton(QStringLiteral("Hovered"), true);
     for (QWidget* button : {static_cast<QWidget*>(scan), static_cast<QWidget*>(hoveredPrimary),
-                            static_cast<QWidget*>(disabledPrimary), static_cast<QWidget*>(destructive),
-                            static_cast<QWidget*>(destructiveHovered)})
+                            static_cast<QWidget*>(pressedPrimary), static_cast<QWidget*>(disabledPrimary),
+                            static_cast<QWidget*>(destructive), static_cast<QWidget*>(destructiveHovered)})
         primaries->addWidget(button);
     primaries->addStretch();
     hoverOver(hoveredPrimary);
+    pressDown(pressedPrimary);
     hoverOver(destructiveHovered);
 }
 
@@ -333,6 +360,9 @@
         // Waits until finite animations have ended, so the picture shows final positions. On a
         // timeout the assertion leaves the test before a half-finished picture is saved.
         ASSERT_TRUE(DesignTest::settle(*gallery)) << "cards and bars never came to rest";
+        // Checked only now, because showing and settling the page could have undone a state that was
+        // set while the page was built.
+        expectPointerStates(*gallery);
         const QImage picture = DesignTest::render(*gallery);
         const QString path = QDir(folder).filePath(QString::fromLatin1(name));
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
